`qel info` says how many meshes of an archive are shown and hidden, but nothing about what the shown ones amount to. To judge a scene's weight or extent, a user has to add up the mesh lines by hand. After the present facts, give the shown meshes' total vertices, faces and corners, how many of them change in each way, and one world-space box around them at the first frame. Leave out hidden meshes and points, curves and patches. Omit these totals when no mesh is shown, and the box when there is none to give. Existing facts stay as they are.

`count_meshes` walks over `meshes_` and sorts each entry into one of three groups: a kind that the choice does not take, a shown mesh, or a hidden mesh, which is what remains. It then writes four facts, and all four are numbers of objects. Each entry already carries its vertex, face and corner counts, its kind of change and, where it has points, its bounds. None of that is summed, so an archive with one shown mesh of 8 vertices and an archive with one shown mesh of 8 million vertices get the same "meshes shown" fact.

The loop in `count_meshes` is the natural place for the sums, because it already decides what counts as a shown mesh. If I computed the totals anywhere else, I would have to repeat the test with `takes_kind` and `visible`, and the two could drift apart. By adding an entry to the totals exactly where `shown` is incremented, I make sure that the totals describe the same meshes as the "meshes shown" fact.

The accumulation itself goes into a small class in the anonymous namespace, `shown_totals`. The alternative is a handful of further local variables in `count_meshes`, but three sums, a map and two corners of a box would bury the short counting loop. New members of `archive_facts` would also work, but they would change the header for values that are needed during one call only. `mesh_entry` is a private nested type, so a class outside `archive_facts` cannot name it. `add` therefore takes the mesh info, the `moves` flag and a pointer to the six bounds.

For the kinds of change I reuse `change_text` instead of counting the topology values myself. Its rule is that a change of faces wins, then a change of positions, and only then does `moves` choose between "moves" and "still". A mesh that deforms under a moving transform therefore counts once, as "deforms". Since the words come from the same function that names a mesh's change elsewhere in the output, a user can match the summary with the single meshes.

The list of changes has the same shape as the "objects by kind" fact, which `list_objects` builds by joining a number and a name with commas. I move that joining into `list_of` and use it for both facts. The present code skips the fact if the joined string is empty. Every entry contributes at least a number and a space, so the string is empty exactly when the map is empty, and testing `kinds.empty()` gives the same result. The text of "objects by kind" does not change.

Take an archive with two shown meshes and one hidden mesh. The first shown mesh is a still cube with 8 vertices, 6 faces and 24 corners, and its box goes from (0, 0, 0) to (1, 1, 1). The second has 4 vertices, 1 face and 4 corners, only its positions change, and its box goes from (-5, 0, -5) to (5, 0, 5). Today the facts say 2 shown, 1 hidden and 0 points, curves and patches, and the loop gives nothing further about these meshes.

With the totals, the same archive also gets 12 vertices, 7 faces and 28 corners, the text "1 deforms, 1 still", and a box from (-5, 0, -5) to (5, 1, 5). The hidden mesh adds nothing to any of these, however large it is. The order "deforms" before "still" comes from the map, which sorts by name as it does for the kinds of objects. The layout of the box is left to `box_text`, so it reads like the other boxes of the tool.

Positions that are not finite need some care, because one bad mesh must not spoil the box of the others. The corners start at positive and negative infinity, and the running value is always the first argument of `std::min` and `std::max`. Both return their first argument when the comparison with a NaN is false, so a NaN bound is passed over. If a first mesh has NaN as its low x and a second has -5, the result is -5. With the arguments swapped, a NaN from the last mesh would win. An infinite bound does widen the box to infinity, which I find honest.

If no mesh supplies a usable number on some axis, the low corner there is still above the high one. `has_box` tests this on all three axes, and the box is then left out instead of being printed inside out. The same test covers shown meshes without points, which have no bounds and reach `add` with a null pointer. A flat mesh, such as the second one in the example, has equal low and high values on y and still counts as a box, because the comparison is `<=`.

A mesh that failed to read still has an entry, as the comment in the loop says. Its counts come from its info and not from the arrays, so they enter the sums, while its box is absent. I think that is right, because leaving the mesh out would make the sums disagree with "meshes shown". The sums are 64-bit: an archive holds at most 2^20 objects and each count is 32-bit, so they cannot overflow.

The new facts come after "without points", so the facts before them keep their order and position. The three sums use the `std::uint64_t` overload of `fact`, which marks them as numbers for JSON, while the changes and the box are texts. When no mesh is shown, for example in an archive of curves only, `changes_` is empty and `add_facts` writes nothing, because a row of zeros would only repeat that "meshes shown" is 0. A test that compares the complete output of an archive with shown meshes would need the new facts, and I still have to check whether there is one.

A test should pin down the example above with its hidden mesh, so that both the sums and the exclusion are covered. It should also include an archive without shown meshes, where the facts end at "without points", and a shown mesh with a NaN position beside a sound one, where the box must still enclose the sound one. One check that "objects by kind" keeps its text for an archive with several kinds guards the shared joining.

@@ -7,6 +7,8 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 
 namespace tool {
@@ -34,6 +36,53 @@
     return topology == QEL_ARCHIVE_TOPOLOGY_POSITIONS_CHANGE ? "deforms" : moves ? "moves" : "still";
 }
 
+/// "2 PolyMesh, 3 Xform": numbers by name, in the order of the names.
+std::string list_of(const std::map<std::string, std::uint64_t> &numbers) {
+    std::string list;
+    for (const auto &[name, number] : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number) + " " + name;
+    return list;
+}
+
+/// What the shown meshes of an archive add up to.
+class shown_totals {
+  public:
+    /// `bounds` holds the low and the high corner in world space; null for a mesh that has none.
+    void add(const qel_archive_mesh_info &info, bool moves, const float *bounds) {
+        vertices_ += info.vertex_count;
+        faces_ += info.face_count;
+        corners_ += info.corner_count;
+        ++changes_[change_text(info.topology, moves)];
+        if (bounds == nullptr) return;
+        // The running value is the first argument, which min and max return when the other is a NaN.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], bounds[axis]);
+            high_[axis] = std::max(high_[axis], bounds[axis + 3]);
+        }
+    }
+
+    /// Adds no facts if there was no mesh, and no box if no mesh had one.
+    void add_facts(report &about) const {
+        if (changes_.empty()) return;
+        about.fact("vertices shown", vertices_);
+        about.fact("faces shown", faces_);
+        about.fact("corners shown", corners_);
+        about.fact("shown by change", list_of(changes_));
+        if (has_box()) about.fact("bounds shown", box_text(low_.data(), high_.data()));
+    }
+
+  private:
+    /// An axis without any number still has its low end above its high end.
+    bool has_box() const { return low_[0] <= high_[0] && low_[1] <= high_[1] && low_[2] <= high_[2]; }
+
+    static constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    std::uint64_t vertices_ = 0, faces_ = 0, corners_ = 0;
+    std::map<std::string, std::uint64_t> changes_; ///< the number of meshes by change_text
+    std::array<float, 3> low_{infinite, infinite, infinite};
+    std::array<float, 3> high_{-infinite, -infinite, -infinite};
+};
+
 } // namespace
 
 archive_facts::archive_facts(const input_file &file) : scene_(file, {true, true, {}, true}) {
@@ -48,6 +97,7 @@
 
 void archive_facts::count_meshes() {
     std::uint64_t shown = 0, others = 0;
+    shown_totals totals;
     const scene_choice meshes{false, true, {}, false};
     // meshes_[i] belongs to scene_.meshes()[i] because list_mesh pushes one entry for each mesh in
     // order, even one that failed to read. Kinds that this choice does not take are counted apart,
@@ -55,13 +105,18 @@
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         if (!meshes.takes_kind(scene_.meshes()[i].kind))
             ++others;
-        else if (meshes_[i].visible)
+        else if (meshes_[i].visible) {
+            const mesh_entry &entry = meshes_[i];
             ++shown;
+            // A mesh that failed to read has its counts but no bounds.
+            totals.add(entry.info, entry.moves, entry.bounds ? entry.bounds->data() : nullptr);
+        }
     }
     about_.fact("meshes shown", shown);
     about_.fact("meshes hidden", meshes_.size() - shown - others);
     about_.fact("points, curves and patches", others);
     about_.fact("without points", scene_.empty_count());
+    totals.add_facts(about_);
 }
 
 void archive_facts::list_header(const input_file &file) {
@@ -94,10 +149,7 @@
         if (qel_archive_get_object(scene_.archive(), i, &object) == QEL_ARCHIVE_OK) ++kinds[kind_of_object(object)];
     }
     about_.fact("objects", count - 1);
-    std::string list;
-    for (const auto &[kind, number] : kinds)
-        list += (list.empty() ? "" : ", ") + std::to_string(number) + " " + kind;
-    if (!list.empty()) about_.fact("objects by kind", list);
+    if (!kinds.empty()) about_.fact("objects by kind", list_of(kinds));
     const std::vector<double> &times = scene_.times();
     about_.fact("frames", times.size());
     about_.number("start in seconds", times.front());
